Closing the probe window by its title bar or with Escape while a help window is open leaves that help window on screen and the process running, so a desktop test waiting for the probe to end hangs. Closing the window should end the program, as Exit does, but without writing the exit file.

The only place that closes help and asks for quit is the handler of the Exit button. If the probe window goes away by its title bar or by Escape, nothing calls `CloseAllHelpWindows`, and the program relies on Qt's default of quitting when the last window closes. `ShowHelpTopic` takes no parent, so the help window is probably an independent top-level window. While it is open, the probe window is not the last one, and the event loop goes on.

The probe window is a `QDialog`, and both the close button and Escape go through `reject()`, which emits `finished`. That signal is therefore the right place to react. `aboutToQuit` would not help, because quitting is exactly what fails to happen. I also want an explicit `QApplication::quit()` after `CloseAllHelpWindows`, since whether closing help triggers Qt's last-window rule depends on how those windows are destroyed. Exit needs the same two calls, so both handlers share one small lambda, `quitProbe`.

The file named by `VX_PROBE_EXIT_FILE` stays tied to the Exit button. A test can then still tell a deliberate Exit from a plain close. In Qt 6, `quit()` may itself close the probe window, so `finished` can arrive during an Exit and run `quitProbe` a second time. That is harmless: help is already closed by then, and a repeated quit request changes nothing. The file is written before any of this, because the `QFile` block ends before `quitProbe` runs.

Take an open help window and Escape pressed in the probe window. Under the present lines the probe window disappears, help stays and the process keeps running; under the new lines help closes and the process ends, with no file written. With Exit and the variable set, "saved" is written, help closes and the program quits, both now and afterwards. A desktop test should open help, close the probe window by its title bar, and check that the process ends and the exit file does not exist.

@@ -72,7 +72,17 @@
     infoWindow = new vx::ui::CInfoWindow(&window, QStringLiteral("VEL MORANTIX is closing..."));
     infoWindow->ShowNow();
   });
-  QObject::connect(exit, &QPushButton::clicked, &app, [] {
+  // The help window is a window of its own: while it is open, the probe window is not the last one,
+  // and closing the probe window alone would not end the program. So help is closed first and quit
+  // is asked for explicitly.
+  const auto quitProbe = [] {
+    vx::ui::CloseAllHelpWindows();
+    QApplication::quit();
+  };
+  // The title bar's close button and Escape both end the dialog with finished; unlike Exit they
+  // write no file.
+  QObject::connect(&window, &QDialog::finished, &app, quitProbe);
+  QObject::connect(exit, &QPushButton::clicked, &app, [quitProbe] {
     const QString path = qEnvironmentVariable("VX_PROBE_EXIT_FILE");
     if (!path.isEmpty()) {
       // The file is closed at the end of this block, so its text is written out before quit is
@@ -80,8 +90,7 @@
       QFile file(path);
       if (file.open(QIODevice::WriteOnly)) file.write("saved\n");
     }
-    vx::ui::CloseAllHelpWindows();
-    QApplication::quit();
+    quitProbe();
   });
   QObject::connect(bar, &vx::ui::CCommonStatusBar::connectDisconnectRequested, [] {
     // The state is read once, before it changes, so the four values switch together: from idle to
